The racing test in the handle table tests can pass without proving much. Nothing makes sure that the reader thread looks at any handle before the rounds are over. A removed handle that still answers goes uncounted if the next round has already started. The reader also ignores a live handle that answers null or answers with another object. A failed ASSERT in the loop aborts the whole test program, because the reader is still running.

Please make the test catch these cases, make sure the reader meets both live and removed handles, and let a failure end as an ordinary test failure.

The racing test has one thread that adds and removes an Icon handle 2000 times and a reader that keeps looking up whatever `current` holds. The reader has a single condition: the handle is nonzero, `LookupHandle` returns something, and `removed` was true beforehand. Only then does it increment `stale`, and the final expectation is that `stale` is 0. A zero count is therefore also the result when the reader has observed nothing useful, and I want to close that gap.

The first cause is scheduling. The main loop never waits for the reader, so on a busy machine the rounds can finish before the reader thread has run once, or while it runs only at moments when the flag is false. The test then passes although no look-up has raced anything.

The second cause is that `removed` is one flag shared by all rounds. Suppose the reader loads the handle of round 5 and is then delayed. The main thread removes that handle, sets the flag to true, starts round 6 and sets the flag back to false. The reader now loads false. If the table wrongly still answers for the round 5 handle, the condition is object and not gone, so nothing is counted. The existing comments explain why the order of the loads avoids a false alarm, but the price is this missed alarm.

The third cause is that the reader treats every other answer as acceptable. If the table gave null for a live handle, or gave a different object than the one added, `stale` would stay at 0. The main thread does check its own look-ups for the right object, but those come from the thread that added the handle. The header says that each thread has recent look-ups of its own, so a second thread's answers deserve their own check.

I want to judge each handle by the round that issued it. If the handles and their objects sit in vectors indexed by round, and counters say how far the rounds have come, the reader can take a round number and ask precise questions about it. `issued` counts rounds whose handle is published, `leaving` counts rounds whose removal has begun, and `removed` counts rounds whose removal has returned. In the delayed case above, the reader holds round 5 and `removed` is 6. Since 6 is greater than 5, the handle is known to be gone, and it stays known however many rounds follow. A non-null answer then increments `stale`.

The same counters make a null answer checkable. `leaving` goes up just before `RemoveHandle`, and the reader loads it after its look-up. Take round 7, where `issued` is 8 and `leaving` is still 7. If the look-up gives null, then 7 is not above the round number, so the removal had not begun when the look-up came back, and the null is an error. The present condition stops at the null pointer and counts nothing, while the new one sets `missed` to 1. If `leaving` is already 8, null is a legitimate outcome of the race and is not counted.

The order of the loads is the delicate part. `removed` has to be read before the look-up, since a removal that completes during the look-up may fairly lose to it. `leaving` has to be read after the look-up for the mirrored reason. Anything between those two points is allowed to go either way, so the test adds no timing assumption that a correct table could break. For a non-null answer I also compare the object with the one stored for that round, and count a difference in `mixed`.

Plain vectors are enough for the slots. Both have their full size before the reader starts, so they never reallocate. Each slot is written once, before `issued` is stored, and the reader touches it only after loading a count that includes it. The vector of objects also takes over the job of `keep`: every object stays owned until the end, so a null answer still shows that the table let go and not that the object died.

To make the reader take part, the main thread has to wait for it at times. It is not enough to wait for one completed pass, because that pass may have begun before the current handle was published. At most one pass is under way when the wait starts, so the second one to finish must have begun afterwards. Counting passes rather than successful look-ups matters too: a table that wrongly answers null still lets the wait end, and the failure shows up in `missed` instead of as a hang.

Waiting twice in every round would tie the two threads into lockstep and remove most of the racing. I prefer to wait in one round out of 100, once while the handle is live and once after its removal. With 2000 rounds that gives 20 sure meetings of each sort, and the other 1980 rounds run as freely as they do now. A plain expectation that the reader saw something would be simpler, but it would fail on a slow scheduler with a correct table.

The early exit needs its own answer. An ASSERT returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`, so one failed look-up takes down the other tests as well. A small owner whose destructor sets the stop flag and joins fixes this. The flag must be declared before the thread so that it is initialised when the thread starts, and the owner must be declared after the vectors and counters so that it is joined before they are destroyed.

The assertions of the main loop all stay, as does the final check on `stale`, with `missed` and `mixed` expected to be 0 beside it. One dependency remains from the present test: a handle number must not be issued again while the reader still holds the old one. The header promises that a stale value yields null, so I think it is right to keep relying on that.

@@ -26,6 +26,20 @@
     // runs this.
     ~Watched() override { ++*ends; }
     std::atomic<int>* ends;
+};
+
+// Repeats a body on its own thread until stopped. An ASSERT that leaves the test early stops and
+// joins it too, as destroying a std::thread that still runs would end the whole program.
+struct Reader {
+    template <class Body>
+    explicit Reader(Body body) : thread([this, body] { while (!stop.load()) body(); }) {}
+    ~Reader() { Stop(); }
+    void Stop() {
+        stop.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> stop{false};  // declared first: the thread reads it as soon as it starts
+    std::thread thread;
 };
 
 TEST(HandleTable, IssuesDistinctNonzeroHandlesAndChecksTheirKind) {
@@ -76,38 +90,56 @@
     EXPECT_EQ(ends.load(), 2);
 }
 
-// Threads looking up and removing handles at once never get a removed one.
+// Threads looking up and removing handles at once never get a removed one, and a look-up that ends
+// before the removal begins gets the handle's own object.
 TEST(HandleTable, LookUpsRacingRemovalsNeverSeeARemovedHandle) {
     constexpr int kRounds = 2000;
-    std::atomic<HANDLE> current{0};
-    std::atomic<bool> removed{false}, stop{false};
+    // A round fills its slots before `issued` counts it and never writes them again, so a reader
+    // that falls behind still judges each handle by the round that made it.
+    std::vector<std::shared_ptr<Thing>> things(kRounds);
+    std::vector<HANDLE> handles(kRounds);
+    // How many rounds have published their handle, begun to remove it, and removed it.
+    std::atomic<int> issued{0}, leaving{0}, removed{0};
     std::atomic<int> stale{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            // The handle must be read before the flag. The other way round, the reader could take
-            // true from one round and the live handle of the next, and count a false stale hit.
-            const HANDLE h = current.load();
-            const bool gone = removed.load();
-            if (h && hs::LookupHandle(h, hs::HandleKind::Icon) && gone) ++stale;
-        }
+    std::atomic<int> missed{0}, mixed{0}, passes{0};
+    Reader reader([&] {
+        const int round = issued.load() - 1;
+        if (round < 0) return;
+        // `removed` must be read before the look-up and `leaving` after it: a removal that
+        // overlaps the look-up may go either way.
+        const bool gone = removed.load() > round;
+        const auto found = hs::LookupHandle(handles[round], hs::HandleKind::Icon);
+        if (found && gone) ++stale;
+        if (found && found != things[round]) ++mixed;
+        if (!found && leaving.load() <= round) ++missed;
+        ++passes;
     });
-    std::vector<std::shared_ptr<Thing>> keep;
+    // One pass may be under way at the call, so only the second to end surely began after it.
+    const auto awaitFreshPass = [&] {
+        const int before = passes.load();
+        while (passes.load() < before + 2) std::this_thread::yield();
+    };
     for (int i = 0; i < kRounds; ++i) {
         auto thing = std::make_shared<Thing>();
-        keep.push_back(thing);  // held elsewhere: only the table's answer says it is gone
-        // Cleared before the new handle is published, so a true read after that handle means it
-        // has been removed.
-        removed.store(false);
+        things[i] = thing;  // held to the end: only the table's answer says it is gone
         const HANDLE h = hs::AddHandle(thing, hs::HandleKind::Icon);
-        current.store(h);
+        handles[i] = h;
+        issued.store(i + 1);
         for (int j = 0; j < 20; ++j) ASSERT_EQ(hs::LookupHandle(h, hs::HandleKind::Icon), thing);
+        // Now and then the rounds wait for the reader, so that it surely meets both a live handle
+        // and a removed one; the other rounds race freely.
+        const bool meet = i % 100 == 0;
+        if (meet) awaitFreshPass();
+        leaving.store(i + 1);
         ASSERT_TRUE(hs::RemoveHandle(h, hs::HandleKind::Icon));
-        removed.store(true);
+        removed.store(i + 1);
+        if (meet) awaitFreshPass();
         ASSERT_EQ(hs::LookupHandle(h, hs::HandleKind::Icon), nullptr);
     }
-    stop.store(true);
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(missed.load(), 0) << "a live handle gave null";
+    EXPECT_EQ(mixed.load(), 0) << "a handle gave another handle's object";
 }
 
 }  // namespace
